A shape's trim and its plain colour animate between renders, but its stroke does not. When a view redraws a ring with a thicker line, or shifts a dash pattern along an outline, the new stroke appears at once even inside an animation, while the colour beside it eases. A stroke painted with a gradient and no trim offers nothing to animate at all.

Line width, miter limit and dash phase should animate for both plain and border strokes, alongside trim and colour. A stroke whose width reaches zero should paint nothing. Fills should animate as they do today.

`ShapeElement` tells a host what it can animate through three overrides. `animatableRole` returns `AnimatableRole::drawing` when the shape has a trim range or the style is one plain colour, and `AnimatableRole::none` otherwise. `animatableData` gives the trim pair and then the four colour channels, and `setAnimatableData` reads them back in that order. None of the three looks at `stroke_`, so a changed line width can only jump.

The gap shows in two ways. A stroke in a plain colour already has the drawing role, so its colour eases while its width snaps to the new value on the first frame. A stroke in a gradient without a trim has the role `none` and an empty vector, so the host has no numbers to move. Both have the same cause: the stroke's own numbers are missing from the element's animatable data.

`StrokeStyle` has three fields that are single continuous numbers: `lineWidth`, `miterLimit` and `dashPhase`. These are the ones I want to animate. The cap and the join are enumerations, with nothing between two of their values. The dash lengths are a vector whose size differs from one style to another, so I leave them to take their new value immediately, as they do now.

The size of the vector matters more than it first appears. `setAnimatableData` recognises numbers from an element with another make-up by their count alone. Today the possible counts are 0, 2, 4 and 6, and each stands for exactly one combination of trim and colour. Any addition has to keep that true, because a count that fits two combinations would let a colour channel be read as a line width.

That rules out the obvious economies. If a stroke gave only its width and phase, a trimmed gradient stroke would have 2 + 2 = 4 numbers, the same as an untrimmed fill in a plain colour. Adding the dash lengths would cause similar collisions for some patterns. Three numbers for every stroke, dashed or not, gives strokes 3, 5, 7 or 9 numbers, while fills keep 0, 2, 4 or 6. Odd and even never meet, so the existing size check stays sufficient. The comment in `animatableData` should say so, since a later addition could easily break it.

A plain stroke and a border stroke with the same trim and colour make-up do share a count. That is harmless, because the three numbers mean the same thing in both. A view that switches from one to the other can ease its width while the kind of stroke changes at once.

I put the stroke's numbers last, so the trim and colour keep the positions they have now. As a worked case, take `Circle().trim(0.55, 0.8)` stroked in white at 0.7 opacity with a width of 1.2. Today it gives 0.55, 0.8, then 1, 1, 1 and about 0.7, six numbers in all. With the stroke included it gives the same six followed by 1.2, 10 and 0, where 10 and 0 are the `StrokeStyle` defaults for miter limit and dash phase. If the next render asks for a width of 2.4, a linear animation passes 1.8 at its midpoint, where today the element shows 2.4 from the first frame.

The second case is a border stroke of width 4 in a linear gradient, untrimmed. Today it reports `AnimatableRole::none` and an empty vector. Afterwards it reports `AnimatableRole::drawing` and the values 4, 10, 0. Going to width 8, the halfway value is 6. A border stroke is the shape inset by half its width, so the inset is 3 at that moment, and the stroke stays inside the frame all the way through.

That inset means the cached paths must go when the width changes. The present setter resets `path_`, `ring_` and `ringChecked_` only in its trim branch. A new width makes the ring wrong for every stroke that has one, and it makes the outline wrong for a border stroke. I move the three resets into `dropPaths` and call it from both the trim and the stroke code. Clearing `ringChecked_` together with `ring_` is essential, because otherwise an empty `ring_` would be taken to mean that the shape has no ring. `resetVisualBounds` still runs at the end of the setter, which matters more now because the stroke's width affects how far the drawing reaches.

With a third part, the running index in the setter becomes awkward: the trim uses fixed positions, the colour uses `i`, and the stroke would need its own offset depending on both. I split the reading into `takeTrim`, `takeColor` and `takeStroke`. Each starts at an iterator, and the first two return the place where the next part begins. The order then stands in one short sequence that can be compared directly with `animatableData`. The colour channels are read into named variables first, because the order in which C++ evaluates function arguments is not fixed and each read advances the iterator.

Curves that overshoot need care, as the colour clamp already shows. A width that shrinks from 3 to 0 on a springy curve can pass through -0.3, so I hold the width at 0 or above, and the miter limit likewise. The dash phase stays as it comes, since a phase is an offset along the pattern and `StrokeStyle` sets no range for it.

A width of exactly zero is a separate trap. In Qt a `QPen` of width 0 is cosmetic and draws a line one pixel wide, so a stroke fading to nothing could end as a hairline. Dash lengths are given in points while Qt measures dashes in pen widths, so `pen` probably divides by the width as well. I therefore make `draw` return early for a stroke whose width is zero or less, next to the check for a clear colour. This also applies to a stroke given zero width from the start, which is a visible rule and not only an animation detail.

Layout needs no change. The stroke's numbers do not affect the size the element takes, so the drawing role is the right one and the values can be set after placing, before anything is drawn. Hosts probably treat these vectors as opaque lists to interpolate. Any code that assumes six numbers for a trimmed stroke still has to be checked. The list of animatable values in the comment of `Animation.h` will be short by the stroke, and that can be brought up to date separately.

Tests should pin the counts first: 4 for a plain colour fill, 7 for an untrimmed stroke in a plain colour, 9 for a trimmed one, and 3 for an untrimmed gradient stroke. They should then read the data back after setting it, with the trim and colour in their old positions and a width of -0.3 coming back as 0. Nine numbers offered to a fill must leave it unchanged. Finally, a border stroke that was drawn once, given a new width and drawn again should match one made with that width, which covers the cached paths, and a stroke of zero width should leave the image untouched.

@@ -1,4 +1,5 @@
-// Shapes, colours and gradients as views: they take the size offered and paint it.
+// Shapes, colours and gradients as views: they take the size offered and paint it. A trim, a plain
+// colour and the width, miter limit and dash phase of a stroke animate between renders.
 
 #include "Element.h"
 #include "PathFill.h"
@@ -24,8 +25,10 @@
 
     void draw(DrawContext& ctx) override
     {
-        // Leaves before the path and the brush are built.
+        // Leaves before the path and the brush are built. A stroke without width paints nothing;
+        // a pen of width 0 would draw a hairline instead.
         if (style_.isClearColor()) return;
+        if (strokes() && stroke_.lineWidth <= 0) return;
         QPainter& p = *ctx.painter;
         const QPainterPath& path = outline();
         const QBrush brush = style_.brush(frame_, env_);
@@ -45,42 +48,33 @@
         }
     }
 
-    // A trim's range and a solid colour animate.
+    // A trim's range, a solid colour and the numbers of a stroke animate.
     AnimatableRole animatableRole() const override
     {
-        return shape_.trimRange() || solidColor() ? AnimatableRole::drawing : AnimatableRole::none;
+        return strokes() || shape_.trimRange() || solidColor() ? AnimatableRole::drawing : AnimatableRole::none;
     }
     std::vector<double> animatableData() const override
     {
-        // The trim pair comes first, then red, green, blue and alpha. A trimmed shape in a plain
-        // colour gives 6 numbers, an untrimmed one 4, a trimmed gradient 2. setAnimatableData
-        // reads the same order.
+        // The trim pair comes first, then red, green, blue and alpha, then a stroke's line width,
+        // miter limit and dash phase. setAnimatableData reads the same order.
+        //
+        // The count alone tells one make-up from another: a fill gives 0, 2, 4 or 6 numbers. A
+        // stroke gives three more, dashed or not, so 3, 5, 7 or 9, and never as many as a fill.
         std::vector<double> v;
         if (const auto t = shape_.trimRange()) v = {t->first, t->second};
         if (const auto c = solidColor()) v.insert(v.end(), {c->redF(), c->greenF(), c->blueF(), c->alphaF()});
+        if (strokes()) v.insert(v.end(), {stroke_.lineWidth, stroke_.miterLimit, stroke_.dashPhase});
         return v;
     }
     void setAnimatableData(const std::vector<double>& v) override
     {
-        // Numbers from an element with another make-up are ignored; the indexing below relies on
+        // Numbers from an element with another make-up are ignored; the reading below relies on
         // this check.
         if (v.size() != animatableData().size()) return;
-        std::size_t i = 0;
-        if (shape_.trimRange()) {
-            shape_ = shape_.retrimmed(v[0], v[1]);
-            i = 2;
-            // Both cached paths were built from the old trim, so they are dropped and rebuilt at
-            // the next use.
-            path_.reset();
-            ring_.reset();
-            ringChecked_ = false;
-        }
-        if (solidColor()) {
-            // An animation that overshoots can pass 1 or fall below 0, so each channel is held
-            // within range.
-            auto unit = [](double x) { return std::clamp(x, 0.0, 1.0); };
-            style_ = ShapeStyle(Color::rgb(unit(v[i]), unit(v[i + 1]), unit(v[i + 2]), unit(v[i + 3])));
-        }
+        Numbers next = v.begin();
+        if (shape_.trimRange()) next = takeTrim(next);
+        if (solidColor()) next = takeColor(next);
+        if (strokes()) takeStroke(next);
         resetVisualBounds();
     }
 
@@ -97,6 +91,42 @@
     }
 
 private:
+    using Numbers = std::vector<double>::const_iterator;
+
+    bool strokes() const { return paint_ != Paint::fill; }
+
+    // Each of these takes on its own part of the animated numbers, which starts at `at`; the first
+    // two return where the next part starts.
+    Numbers takeTrim(Numbers at)
+    {
+        const double from = *at++;
+        const double to = *at++;
+        shape_ = shape_.retrimmed(from, to);
+        dropPaths();
+        return at;
+    }
+    Numbers takeColor(Numbers at)
+    {
+        // An animation that overshoots can pass 1 or fall below 0, so each channel is held within
+        // range. They are read one by one because the order of call arguments is not fixed.
+        auto unit = [&at] { return std::clamp(*at++, 0.0, 1.0); };
+        const double red = unit();
+        const double green = unit();
+        const double blue = unit();
+        const double alpha = unit();
+        style_ = ShapeStyle(Color::rgb(red, green, blue, alpha));
+        return at;
+    }
+    void takeStroke(Numbers at)
+    {
+        // An overshoot must not turn the width or the miter limit negative. The dash phase may
+        // take any value.
+        stroke_.lineWidth = std::max(*at++, 0.0);
+        stroke_.miterLimit = std::max(*at++, 0.0);
+        stroke_.dashPhase = *at;
+        dropPaths();
+    }
+
     const std::optional<QPainterPath>& ringOutline()
     {
         // An empty ring_ may mean "not asked yet" or "this shape has none". The flag tells them
@@ -118,6 +148,16 @@
             path_->setFillRule(fill_.eoFill ? Qt::OddEvenFill : Qt::WindingFill);
         }
         return *path_;
+    }
+
+    // Both cached paths follow the trim, the ring follows the stroke, and a border's outline is
+    // inset by half the line width. When one of these changes they are dropped and rebuilt at the
+    // next use.
+    void dropPaths()
+    {
+        path_.reset();
+        ring_.reset();
+        ringChecked_ = false;
     }
 
     // The fill or stroke colour when it is one plain colour.
@@ -161,6 +201,8 @@
 
 View Shape::stroke(const ShapeStyle& style, double lineWidth) const { return stroke(style, StrokeStyle::withWidth(lineWidth)); }
 
+// The line width, miter limit and dash phase of a stroke animate, here and in strokeBorder; its
+// dash lengths, cap and join take their new values at once.
 View Shape::stroke(const ShapeStyle& style, const StrokeStyle& strokeStyle) const
 {
     return detail::shapeView(*this, style, Paint::stroke, {}, strokeStyle);
